The autoplay's countdown reader turns text that is not a clock time into a confident wait. It takes any number of colon-separated parts, and it takes minutes or seconds of 60 and more after another part. Such text should give no countdown, because a wrong wait is worse than none. The forms "hh:mm:ss", "mm:ss" and plain seconds must read as before, including a large leading part.

`Countdown` splits its text at each colon, parses each part as a non-negative integer and folds it in with `seconds * 60.0 + part`. The loop ends only when no colon is left or a part fails to parse. Nothing counts the parts, and nothing compares a later part with 59. The documented forms are "hh:mm:ss", "mm:ss" and plain seconds, so the function accepts much more than a tile is meant to write.

The number of parts matters most, because the multiplier is wrong for a fourth one. "1:00:00:00" runs 1, 60, 3600, 216000 under the present lines. If the first part means days, the right answer is 86400 seconds, so the result is two and a half times too long. The range matters in a similar way: "12:75" gives 795 seconds, although no clock shows 75 seconds after a minute part. With the new lines both texts give `std::nullopt`. `FreeCashAction` takes its wait from a button's text through this function and holds it as an optional, so an empty result is already part of what it receives. I still have to check that it treats an empty result sensibly for these texts, but it probably does, since a label that is not a number gives the same result today.

I considered reading a fourth part as days. That would invent a format that the tiles are not documented to write, and rejecting the text is the more honest answer until one of them does. I also considered limiting every part to 59, but that is too strict. A lone "90" is a plain count of seconds, and "90:00" is a reasonable way to write an hour and a half. The leading part therefore stays unbounded apart from the integer parse, and only the parts after it must be 59 or less. This rule depends on the position of the part, so the loop has to tell the part check whether it is looking at the first one.

A loop bounded at three parts also makes `any` unnecessary. In the present code the first pass either returns or sets it, so the final conditional can never pick the empty branch. The new loop returns the sum as soon as it meets a part without a colon after it, and reaching the end of the loop means that a further colon follows the third part. A trailing colon, as in "01:02:03:", is still refused. Today the empty fourth part fails to parse, and afterwards the part limit rejects the text. Blanks around a part and a leading plus sign are left to `TryParseInt32`, as they are now.

Tests should pin down that "1:00:00:00", "12:75" and "01:60:00" give nothing. They should also hold the boundary at "00:59", which is 59 seconds, against "00:60", which is refused. For the accepted forms, "01:02:03" must still give 3723, "90:00" must give 5400 and "90" must give 90. The comment that says parts above 59 are accepted becomes false for later parts, so it has to be reworded as well.

@@ -15,6 +15,22 @@
 #include "engine/ui/EventSystem.h"
 
 namespace App {
+
+namespace {
+
+// Hours, minutes and seconds: the longest countdown the tiles write.
+constexpr int MaxCountdownParts = 3;
+
+// One part of a countdown, or nothing when it is no number a clock shows there.
+std::optional<std::int32_t> CountdownPart(std::string_view text, bool leading) {
+    std::int32_t part = 0;
+    if (!Engine::TextFormat::TryParseInt32(text, part) || part < 0) return std::nullopt;
+    // Only the leading part may pass 59: "90:00" is an hour and a half, "12:75" is no time.
+    if (!leading && part > 59) return std::nullopt;
+    return part;
+}
+
+}  // namespace
 
 std::optional<ScreenText::Item> ScreenText::Get(Engine::World& world, std::string_view id) {
     // Only the id's own canvas is listed, and only when the id is on screen at all.
@@ -71,19 +87,18 @@
 
 std::optional<double> ScreenText::Countdown(std::string_view text) {
     double seconds = 0.0;
-    bool any = false;
-    while (true) {
+    for (int parts = 1; parts <= MaxCountdownParts; ++parts) {
         const std::size_t colon = text.find(':');
-        std::int32_t part = 0;
-        if (!Engine::TextFormat::TryParseInt32(text.substr(0, colon), part) || part < 0) return std::nullopt;
+        const std::optional<std::int32_t> part = CountdownPart(text.substr(0, colon), parts == 1);
+        if (!part) return std::nullopt;
         // Each further part moves the earlier ones up by sixty: "01:02:03" runs 1, 62, 3723. A
-        // lone part counts as seconds, and parts above 59 are accepted.
-        seconds = seconds * 60.0 + part;
-        any = true;
-        if (colon == std::string_view::npos) break;
+        // lone part counts as seconds.
+        seconds = seconds * 60.0 + *part;
+        if (colon == std::string_view::npos) return seconds;
         text.remove_prefix(colon + 1);
     }
-    return any ? std::optional<double>(seconds) : std::nullopt;
+    // More follows the third part. Sixty would be the wrong step for days, so no guess is made.
+    return std::nullopt;
 }
 
 double ScreenText::Cash(Engine::World& world) {
